The test of the trash row buttons puts a single note in the trash. A restore or delete button that acted on the wrong row, or on the whole trash, would therefore still pass. Deleting for good cannot be undone, so that mistake would cost a person a note they never clicked. Cover both buttons with two notes in the trash as well, clicked once on the first row and once on the second. The clicked note must be restored or gone, and the other must still be in the trash, both in the store and in the list. The existing single-note cases stay.

The shared body of `TrashRowButtons` creates one note called "Binned", soft-deletes it and waits until the trash list is visible with exactly one row. It then looks for the button's tooltip over `index(0, 0)` and clicks there. Finally it polls until `b.done` accepts the stored note and the list has no rows. That proves that each button does something to the only note there is, but not that it does it to the note of the row that was clicked.

The gap is easy to see with a faulty button. Suppose the delete button always removed the note of row 0, whichever row was under the pointer. With one note in the trash, row 0 is also the clicked row, so `fetchNotesByIds` gives an empty list, `done` gets `std::nullopt` and returns true, and `rowCount()` is 0. The case passes. A button that emptied the whole trash would pass in the same way, because an empty list is exactly what the poll expects.

I want the same body to run with two notes, once clicking each row. Clicking only one of the rows is not enough. A button fixed on row 0 is caught only when row 1 is clicked, and one fixed on the last row only when row 0 is clicked. Two buttons and two rows make four new cases beside the two existing ones.

The number of notes and the clicked row become part of `RowButton`, with defaults of 1 and 0, so the cases "restore" and "deleteForever" keep their names and still describe a single note in the trash. I considered a second parameterised test for the two-note situation, but it would repeat the sign-in, the search for the trash entry, the wait and the tooltip lookup for the sake of a different count. `::testing::Combine` would avoid that repetition, but it would turn the parameter into a tuple and need a new naming scheme for the existing cases.

With two notes, the body has to know which note a row stands for. I do not want to assume an order: nothing in this test establishes how the trash sorts its rows, and two notes binned in quick succession may well carry the same time on the fake clock. So the notes get distinct titles, "Binned 1" and "Binned 2", and a map goes from title to id. The text of the chosen row is looked up in that map. The test with the empty title already relies on the model giving a note's name as its default data, so a titled note's row most probably gives its title.

If the row's text is not one of the binned titles, an assertion stops the case there and prints the text. That matters because an unknown title would otherwise lead to an empty id, for which the store presumably has no note. The delete check would then be satisfied for the wrong reason.

Taking the clicked title out of the map leaves exactly the notes that have to stay in the trash. The end condition can be written against what is left for both situations: nothing for a single note, one entry for two. No branch on the count is needed, and the single-note cases still demand an empty list, because the titles read from the rows must equal an empty key list.

For the store side of the other note I read `fetchDeleted` from the shell's repository, which returns the folders and notes in the trash. Comparing its notes by title and id with the remaining map says directly that the other note is still binned and that the clicked one is not. Looking the other note up by id and inspecting `deletedAt` would also work, but it would not notice a clicked note that still lingers in the trash. The existing check on the clicked note stays as it is, since only that check tells a restored note from a deleted one.

For the list side a bare count is too weak with two notes. If the wrong row disappeared, the count would still be 1. I therefore collect the text of every remaining row, sort it and compare it with the map's keys, which come out in ascending order. This includes the old count, because lists of different lengths are never equal.

Take a click on row 1 when the list happens to show "Binned 2" above "Binned 1". The body takes "Binned 1" out of the map, leaving "Binned 2". After a correct delete, the store has no note for the clicked id, `fetchDeleted` gives only "Binned 2" and the list reads just "Binned 2", so the poll succeeds. A button that acted on row 0 would remove "Binned 2" instead. The clicked note would still be stored, `done` would return false, the remaining title would be the wrong one, and the poll would run out and fail the case. The present lines cannot set up this situation at all.

All conditions stay in one poll, for the reason its comment already gives: the store and the list must agree at the same moment. The poll stops at the first moment when everything holds, so a removal of the other note that came noticeably later would escape it. I accept that, since waiting for nothing to happen would need an arbitrary delay, and a button that acts on the wrong row already fails on the clicked note.

Six cases written as full `RowButton` values would repeat the same two pairs of lambdas three times. Two small functions that build a case for each button keep the tooltip and the check in one place, and the instantiation then reads as a list of names, counts and rows. The functions sit under the comment that explains why the two checks exclude each other, because that is where the checks now live. Each screenshot takes the case's name, so the new ones do not overwrite the existing two.

The comments need care too. The description above `RowButton` says that the body bins a note and that waiting for exactly one row makes row 0 that note. With two notes that is no longer true of the shared body, so the description has to speak of one note or two. The header comment should also say that the rest of the trash is checked.

@@ -1,5 +1,6 @@
 // The two buttons of a row in the trash (restore, delete for good), found by their tooltips and
-// clicked as a person clicks them in the app's window, with the note read back from the store.
+// clicked as a person clicks them in the app's window, with the note read back from the store and
+// any other note of the trash found where it was.
 #include <gtest/gtest.h>
 
 #include <QListView>
@@ -20,11 +21,11 @@
 
 using shell_on_screen::ShellOnScreen;
 
-// Each case joins a button's tooltip to a check of the stored note, and a shared body bins a note,
-// opens the trash from the sidebar, clicks the button and polls store and list. A separate test
-// bins a note with an empty title and reads its row's text from the model. In both, the note is
-// deleted through the repository and the sidebar refreshed before the trash is opened, and the
-// wait for exactly one row makes row 0 that note.
+// Each case joins a button's tooltip to a check of the stored note, and a shared body bins one note
+// or two, opens the trash from the sidebar, clicks the button on one row and polls store and list.
+// A separate test bins a note with an empty title and reads its row's text from the model. In both,
+// the notes are deleted through the repository and the sidebar refreshed before the trash is
+// opened, and the wait for exactly as many rows as binned notes leaves no row of anything else.
 struct RowButton {
   const char *name;
   // A function and not a string, because the cases are built before any window exists; the text is
@@ -32,6 +33,10 @@
   std::function<QString(const AppLocalizations &)> tooltip;
   // Holds once the button did its work on the note (none: the note is no longer stored).
   std::function<bool(const std::optional<NoteMeta> &)> done;
+  // How many notes are in the trash, and the row whose button is clicked. With two notes, a button
+  // that acts on a fixed row or on the whole trash shows.
+  int notes = 1;
+  int row = 0;
 };
 
 void PrintTo(const RowButton &b, std::ostream *os) { *os << b.name; }
@@ -46,8 +51,13 @@
   ShellOnScreen s(world);
   ASSERT_NE(s.shell, nullptr);
   ShellController &ctl = s.controller();
-  const NoteMeta note = await(ctl.repo().createNote(std::nullopt, QStringLiteral("Binned")));
-  await(ctl.repo().notes()->softDeleteNote(note.id));
+  // The ids of the binned notes by their titles.
+  QMap<QString, QString> binned;
+  for (int i = 1; i <= b.notes; ++i) {
+    const NoteMeta note = await(ctl.repo().createNote(std::nullopt, QStringLiteral("Binned %1").arg(i)));
+    await(ctl.repo().notes()->softDeleteNote(note.id));
+    binned.insert(note.title, note.id);
+  }
   await(ctl.refreshSidebar());
 
   // The trash entry at the foot of the sidebar.
@@ -61,14 +71,21 @@
   ASSERT_TRUE(settleUntil([&] {
     auto *panel = s.shell->findChild<TrashPanel *>();
     rows = panel && panel->isVisible() ? panel->findChild<QListView *>() : nullptr;
-    return rows && rows->isVisible() && rows->model()->rowCount() == 1;
+    return rows && rows->isVisible() && rows->model()->rowCount() == b.notes;
   }));
   s.frame();
+
+  // The row's text tells which note it is, so that no order of the trash is assumed. What is left
+  // in `binned` after this must stay in the trash.
+  const QString clickedTitle = rows->model()->index(b.row, 0).data().toString();
+  ASSERT_TRUE(binned.contains(clickedTitle)) << clickedTitle.toStdString();
+  const QString clickedId = binned.take(clickedTitle);
 
   // Maps each tooltip found over the row to a point where it shows, and that point is then clicked
   // in the viewport. If the wanted one is missing, the assertion prints those found, joined by
   // "|".
-  const QMap<QString, QPoint> tips = shell_on_screen::tooltipsOver(rows, rows->visualRect(rows->model()->index(0, 0)));
+  const QMap<QString, QPoint> tips =
+      shell_on_screen::tooltipsOver(rows, rows->visualRect(rows->model()->index(b.row, 0)));
   const QString tooltip = b.tooltip(ctl.texts());
   ASSERT_TRUE(tips.contains(tooltip)) << QStringList(tips.keys()).join(u'|').toStdString();
   QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, tips.value(tooltip));
@@ -76,23 +93,41 @@
   // Store and list must agree in the same poll: a restored note that still has its row in the
   // trash does not pass yet.
   EXPECT_TRUE(settleUntil([&] {
-    const QList<NoteMeta> stored = await(ctl.repo().notes()->fetchNotesByIds(QStringList(note.id)));
+    const QList<NoteMeta> stored = await(ctl.repo().notes()->fetchNotesByIds(QStringList(clickedId)));
+    const ShellTrash trash = await(ctl.repo().fetchDeleted());
+    QMap<QString, QString> inTrash;
+    for (const NoteMeta &other : trash.notes) inTrash.insert(other.title, other.id);
+    // The titles and not just their number: the wrong row gone would leave as many.
+    QStringList listed;
+    for (int row = 0; row < rows->model()->rowCount(); ++row)
+      listed.append(rows->model()->index(row, 0).data().toString());
+    listed.sort();
     // The explicit optional gives both branches of the conditional a common type; nullopt and a
     // bare NoteMeta have none.
     return b.done(stored.isEmpty() ? std::nullopt : std::optional<NoteMeta>(stored.first())) &&
-           rows->model()->rowCount() == 0;
+           inTrash == binned && listed == QStringList(binned.keys());
   }));
   s.shoot(QStringLiteral("trash_row_") + QString::fromLatin1(b.name));
 }
 
 // The checks exclude each other: "restore" needs a stored note without deletedAt, so a vanished
 // note fails it, while "deleteForever" needs no note at all, so one still in the trash fails it.
+RowButton restoreRow(const char *name, int notes = 1, int row = 0) {
+  return RowButton{name, [](const AppLocalizations &t) { return t.restore(); },
+                   [](const std::optional<NoteMeta> &n) { return n && !n->deletedAt; }, notes, row};
+}
+
+RowButton deleteForeverRow(const char *name, int notes = 1, int row = 0) {
+  return RowButton{name, [](const AppLocalizations &t) { return t.deletePermanently(); },
+                   [](const std::optional<NoteMeta> &n) { return !n.has_value(); }, notes, row};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     HomeWindow, TrashRowButtons,
-    ::testing::Values(RowButton{"restore", [](const AppLocalizations &t) { return t.restore(); },
-                                [](const std::optional<NoteMeta> &n) { return n && !n->deletedAt; }},
-                      RowButton{"deleteForever", [](const AppLocalizations &t) { return t.deletePermanently(); },
-                                [](const std::optional<NoteMeta> &n) { return !n.has_value(); }}),
+    ::testing::Values(restoreRow("restore"), restoreRow("restoreFirstOfTwo", 2, 0),
+                      restoreRow("restoreSecondOfTwo", 2, 1), deleteForeverRow("deleteForever"),
+                      deleteForeverRow("deleteForeverFirstOfTwo", 2, 0),
+                      deleteForeverRow("deleteForeverSecondOfTwo", 2, 1)),
     [](const ::testing::TestParamInfo<RowButton> &info) { return std::string(info.param.name); });
 
 // A note stored without a title is in the trash under the name every list gives it.
